The loader fuzz target accepts any returned result for any path, so a loader that hands back a manager, or null, for the wrong path goes unnoticed. Such a result should count as a fault and report the offending path, so fuzzing catches wrong answers too.

At present the target calls tavo::get_device_manager(path), calls info() if the result is not null, and swallows std::runtime_error. A fault is therefore only a crash or an exception of another type. The returned value itself is never compared with the path that produced it. If the loader's path checks regressed and it opened something for a path it should refuse, the run would look clean, although those path checks are what this target exists to exercise.

The loader's contract throws for a missing path, for anything that is not a regular file, for a library without create_manager and for a failing factory. A normal return therefore has few legitimate sources: a manager can come only from good.so, and null only from null.so. I could check just that the path is a regular file, but that would accept a manager obtained from the wrong library. Comparing strings would reject valid spellings that go through links or "dir/..". fs::equivalent compares the resolved files, so it fits both cases.

Take a path ending in dir/../good.so. Today the manager is returned and info() runs. With the check, equivalent is true against good.so and info() still runs. Now suppose a faulty loader returned a manager for good.so/ with the trailing slash. Today that passes silently. With the check, the path does not resolve to a file, equivalent gives false, the path goes to stderr and the process aborts. The error_code overload matters here, because the throwing one would raise filesystem_error, which the existing catch would swallow as a documented failure.

The comparison comes before info(), so a wrong manager is reported before anything is called through it. I leave the throwing side as it is, since Boost.DLL's own errors may also come from resource limits that say nothing about the path. Printing the path needs <cstdio>, and the opening comment has to state the wider definition of a fault. Seeds for good.so, null.so and a linked spelling of each should keep passing.

@@ -4,7 +4,9 @@
 // with a throwing factory, with a null one). Every call must return a manager
 // (or null) or throw std::runtime_error (the loader's fixed texts,
 // filesystem_error and Boost.DLL's system_error derive from it); anything
-// else, or a crash, is a fault.
+// else, or a crash, is a fault. So is a manager for a path that does not lead
+// to good.so, or null for a path that does not lead to null.so: nothing else
+// in the fixture can give either result.
 //
 // Paths stay inside the fixture: components come from its names or from
 // input bytes without '/', NUL or "..", so no library outside it is opened.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -91,6 +94,17 @@
     }
     try {
         const auto manager = tavo::get_device_manager(path);
+        // The call returned, so the path must lead (links and "dir/.."
+        // followed) to the one plugin that gives this result. A path that
+        // does not resolve compares as different; the error code keeps that
+        // from being thrown and taken for a documented failure.
+        const fs::path expected = fixture() / (manager ? "good.so" : "null.so");
+        std::error_code unresolved;
+        if (!fs::equivalent(path, expected, unresolved)) {
+            std::fprintf(stderr, "loader returned %s for a path that is not %s: %s\n",
+                         manager ? "a manager" : "null", expected.c_str(), path.c_str());
+            std::abort();
+        }
         if (manager) (void)manager->info();
     } catch (const std::runtime_error&) {
         // The documented failures.
